Range.Delete accepts Unit and Count but ignores both, so a script that asks to delete three characters at an insertion point, or the word before it, gets the same result as one that passes nothing. When the Range is empty, Delete should remove the requested number of units after it, or before it for a negative Count, and leave the Range where the text was. The result should count the units deleted, and be 0 if nothing could be deleted. Delete without arguments, or on a Range that holds text, must behave as it does today.

The member table declares Delete with the parameter names Unit and Count, so a script can pass them by position or by name and the call is accepted. The handler, however, leaves its Args parameter unnamed and returns Variant(r.remove()). Since remove() takes no parameters, nothing that the caller passes can affect what is deleted. There is no error either, so a script that asks for three characters finds out only from the text that is left behind.

The neighbouring members already work in units. moveEnd, which serves MoveStart and MoveEnd, reads a unit and a count, with wdCharacter and 1 as defaults, and passes them to moveByUnits. Move does the same, and Expand reads a unit with wdWord as its default. The vocabulary and the stepping function therefore exist, and Delete is the member that declares both names without using them. What it lacks is a way to turn the two arguments into a stretch to erase.

I have to decide when the arguments matter. In Word, Unit and Count describe what to delete from a collapsed range. A Range that holds text already says what should go, so for that case I keep calling r.remove() whatever is passed. I also keep that call when neither argument is present. Both of the common forms then run the same code as today, with the same return value, and only an empty Range with at least one argument takes the new path.

The new code belongs in a free function, removeUnits, next to moveEnd. Giving remove() parameters would change its declaration, which other code relies on, and this work does not need that. removeUnits only needs public members that the neighbouring code already uses: start(), end(), story(), model(), tracked(), changed() and remove(). The handler in the table then simply forwards r and a.

Delete would be another place that spells out a.has(0) and a.has(1) with their defaults. I would rather put that reading into two small helpers, unitArg and countArg, and use them in moveEnd, Move, Expand and Delete. unitArg takes the default as a parameter because Expand uses wdWord where the others use wdCharacter. The values are unchanged: MoveEnd without arguments still moves by one character, and Expand without arguments still grows to words.

For the distance, one call to moveByUnits with the whole count would be shorter, but the number it returns would be hard to trust near the end of a story. A story always ends with a paragraph mark, and the model's erase keeps that mark. A single move could step over it and count it as a unit, although it stays in place. I therefore step one unit at a time and stop going forward once the position has reached the last mark. The loop runs count down to 0 by step instead of negating it, so even the smallest Long does not overflow.

Erasing still happens once, after the stepping. I considered erasing each unit as soon as it is found, which would make counting easy, but erase removes a table's marks only when the whole table is inside the stretch. Unit by unit, it would never see the whole table. A field would also pass through states in which only part of it is left, and I would have to check how the model copes with that. One erase from the lower position to the higher one avoids both questions.

Take a main text of 10 positions, all plain characters up to the last paragraph mark at 9, and an empty Range at 5. With wdCharacter and 3, the present handler calls remove() without either value, which probably deletes one position and returns 1, though that function still has to be checked. The new function steps to 6, 7 and 8, erases 5 to 8, leaves the Range at 5 and returns 3. With a Count of -2, the present handler makes the same call as before, so the sign is lost. The new function steps back to 3, erases 3 to 5, sets both ends to 3 and returns 2.

The end of the story needs the most care. In the same story, an empty Range at 7 with a Count of 5 steps to 8 and 9, then stops because 9 is the last mark. It erases 7 to 9 and returns 2. At 9, the loop stops before its first step and the result is 0. A Range that sits at 10, after the mark, is first held to 9, so a Count of -1 deletes the character at 8 instead of aiming at a mark that cannot go.

The returned number has a second limit. The marks of a table that is only partly inside the stretch stay, so a character count that runs across a cell boundary could claim more than was deleted. I return the smaller of the units stepped over and the positions by which the story shrank. For characters this is probably exact. For larger units it is an upper bound that still falls to 0 when erase removed nothing.

A few effects will be noticed by callers. A Count of 0 on an empty Range now deletes nothing and returns 0. When there is no unit to delete, the function returns before erase and before changed(), so the document is not marked as modified for a call that did nothing. A unit that moveByUnits does not support will probably raise its usual error, where today it passes silently. That follows from honouring the argument, and it matches what MoveStart and MoveEnd do with the same value.

Tests should pin down both directions with their return values and the ends of the Range afterwards, using the 5 to 8 and 3 to 5 cases above. They should also cover a Count larger than the text that remains, a Range on the last paragraph mark, a Count of 0, and a word unit with only Unit given. Two further checks guard existing behaviour: Delete without arguments, and Delete with a Unit and Count on a Range that holds text, which must remove just that text. MoveEnd, Move and Expand without arguments deserve a check too, because their defaults now come from the shared helpers.

@@ -32,6 +32,17 @@
 using ole::Variant;
 
 namespace {
+
+// The Unit argument as Move, MoveStart, MoveEnd, Expand and Delete take it, first in the list. The
+// default differs between them, so the caller names it.
+int32_t unitArg(const Args& a, int32_t fallback) {
+  return a.has(0) ? a[0].toLong() : fallback;
+}
+
+// The Count argument that follows Unit: 1 when omitted, negative to go towards the story's start.
+int32_t countArg(const Args& a) {
+  return a.has(1) ? a[1].toLong() : 1;
+}
 
 // A missing or empty separator means a tab, and of a longer string only the first character
 // counts, so "ab" separates at a. A number outside 0 to 3 raises OutOfRange.
@@ -227,8 +238,8 @@
 namespace {
 // MoveStart, MoveEnd: one end of the range moved by units; the other follows when passed.
 Variant moveEnd(Range& r, Args& a, bool atStart) {
-  int32_t unit = a.has(0) ? a[0].toLong() : wd::wdCharacter;
-  int32_t count = a.has(1) ? a[1].toLong() : 1;
+  int32_t unit = unitArg(a, wd::wdCharacter);
+  int32_t count = countArg(a);
   const Document& d = r.model();
   Pos size = d.story(r.story()).size();
   Pos p = atStart ? r.start() : r.end();
@@ -245,6 +256,40 @@
   }
   return Variant(count < 0 ? -moved : moved);
 }
+
+// Delete: a Range that holds text loses just that text, whatever Unit and Count say. An empty one
+// loses Count units after it, or before it when Count is negative, and stays where they were.
+// Returns the number of units deleted.
+Variant removeUnits(Range& r, Args& a) {
+  if (r.start() != r.end() || (!a.has(0) && !a.has(1))) return Variant(r.remove());
+  int32_t unit = unitArg(a, wd::wdCharacter);
+  int32_t count = countArg(a);
+  Document& d = r.model();
+  Pos size = d.story(r.story()).size();
+  // The story's last paragraph mark cannot be deleted, so the deletion starts before it at the
+  // latest and the mark is not counted as a unit of its own.
+  Pos last = size - 1;
+  Pos s = std::min(r.start(), last);
+  Pos p = s;
+  int32_t step = count < 0 ? -1 : 1;
+  int32_t units = 0;
+  // One unit at a time, to stop at the last mark: from 7 in a story of 10 positions, a Count of 5
+  // characters reaches 9 and gives 2 units.
+  for (int32_t left = count; left != 0; left -= step) {
+    if (step > 0 && p >= last) break;
+    if (moveByUnits(d, r.story(), p, unit, step, size) == 0) break;
+    ++units;
+  }
+  if (units == 0) return Variant(int32_t{0});
+  // A single erase over the whole stretch, because a table goes only when all of it is inside.
+  Pos from = std::min(s, p);
+  d.erase(r.story(), from, std::max(s, p));
+  r.changed();
+  r.tracked()->start = r.tracked()->end = from;
+  // The marks of a table that is partly inside stay, so no more units are reported than positions
+  // have gone; an erase that removed nothing gives 0.
+  return Variant(std::min(units, size - d.story(r.story()).size()));
+}
 }  // namespace
 
 // The table is built once, on the first call, and shared by all Range objects, so the handlers
@@ -365,7 +410,7 @@
       {"Delete",
        16,
        MemberKind::Method,
-       [](Range& r, Args&) { return Variant(r.remove()); },
+       [](Range& r, Args& a) { return removeUnits(r, a); },
        {"Unit", "Count"}},
       {"ConvertToTable",
        17,
@@ -478,8 +523,8 @@
        MemberKind::Method,
        [](Range& r, Args& a) {
          // Collapses the range at the end it moves towards, then moves it.
-         int32_t unit = a.has(0) ? a[0].toLong() : wd::wdCharacter;
-         int32_t count = a.has(1) ? a[1].toLong() : 1;
+         int32_t unit = unitArg(a, wd::wdCharacter);
+         int32_t count = countArg(a);
          const Document& d = r.model();
          Pos size = d.story(r.story()).size();
          bool collapsed = r.start() == r.end();
@@ -502,7 +547,7 @@
        27,
        MemberKind::Method,
        [](Range& r, Args& a) {
-         int32_t unit = a.has(0) ? a[0].toLong() : wd::wdWord;
+         int32_t unit = unitArg(a, wd::wdWord);
          const Document& d = r.model();
          Pos s = r.start(), e = r.end();
          auto first = unitAt(d, r.story(), s, unit);
